The covariance code in `scaled_pseudo_inverse` and `GradientStatus::set_hess` is harder to follow than the maths it implements. The two-sided Jacobi scaling is written out twice, simple per-element rules are spelled as index loops, and two conditions test for cases that earlier returns already deal with. `set_hess` also reads the covariance by coordinate but the rounding floor by position in the free list. Please simplify this so the code reads like the documented formulas and uses one indexing scheme for variances and floors. Covariances, standard errors and rounding floors must stay exactly as they are.

The formula behind `scaled_pseudo_inverse` is short: scale H by D⁻¹ on both sides, invert the result through its SVD with an absolute cut-off, and scale by D⁻¹ on both sides again. The present code hides that shape. The product `inv_d.asDiagonal() * ... * inv_d.asDiagonal()` appears once for `s` and once in the final return, and the rules for `inv_d` and `sigma_plus` are each a sized vector plus a loop that fills it. I want each rule stated once, without changing any number that comes out.

Two conditions also do no work. The scale rule tests `!std::isfinite(d)`, but the code directly above it returns an all-NaN matrix, which is the branch for a Hessian with non-finite entries. I still have to confirm that its guard covers the whole matrix; given that, |H_ii| is finite and so is its square root. Similarly, `sigma_plus.size() > 0` can only be false for a 0×0 matrix, and I need to confirm that this case returns before the SVD. It matters, because `maxCoeff` on an empty vector is invalid and `set_hess` does pass a 0×0 matrix when every coordinate is held fixed.

With finite input, testing `h_ii == 0.0` is equivalent to testing `d == 0.0`. The square root of even the smallest subnormal double is a normal number around 1e-162, so a non-zero diagonal never yields a zero `d`, and its reciprocal does not overflow. Negative zero compares equal to zero, so it still gets scale 1. The new `inverse_jacobi_scale` can therefore take the diagonal and apply one expression per entry: H_ii = 4 gives 0.5, as before.

The second helper, `scale_both_sides`, holds the product with D⁻¹ on both sides. I keep the factors in the same order, because floating-point multiplication is not associative and I want the results to stay identical rather than merely close. Both helpers go into an unnamed namespace, since they are details of this calculation and nothing outside needs them. For the singular values, a `unaryExpr` with the same strict comparison against `kCubeRootEpsilon` is enough. A value equal to the cut-off is still zeroed, and so is a NaN, because the comparison is false for it.

In `set_hess` the awkward part is the last loop. It walks positions `f` in `free`, looks up the coordinate `i`, then compares `cov(i, i)` with `floor` at position `f`. Two index spaces meet in one condition, with a cast between them and a comment explaining why they line up. The covariance is already spread out to full size with `cov(free, free)`, so the simplest remedy is to treat the floor the same way: start from `Vector::Zero(n)` and assign `floor(free)`. The loop then runs over plain coordinates.

That loop now also visits held-fixed coordinates, so the comparison has to reject them. It does: their variance is exactly 0, their floor is exactly 0, and `0 > 0` is false, so they keep the value from `unknown_uncertainties`. This relies on the comparison being strict, which is why I say so in the comment. An all-NaN covariance also fails the comparison, as it does today.

Take H = [[4, 0, 1], [0, -3, 0], [1, 0, 1]] with the middle coordinate held fixed. The free block is [[4, 1], [1, 1]], its scaled form has singular values 1.5 and 0.5, and the floors are about 8ε and 32ε. Today the variance 4/3 of coordinate 2 is compared with `floor[1]`; afterwards `floor` is (8ε, 0, 32ε) and the same variance is compared with `floor[2]`. Both give errors of about 0.577, NaN and 1.155.

I considered computing the errors inside the free block and scattering those instead of the floor. That would need an unknown value for the rejected free entries as well as for the held-fixed ones, so the same fact would live in two places. Scattering the floor leaves `unknown_uncertainties(n)` as the single source.

No signature changes, so `lbfgsb.hpp` keeps calling `set_hess` with its list of coordinates on a bound. Tests should pin down the middle-coordinate example above, a run with every coordinate held fixed, and a Hessian with a zero on its diagonal. Those cover the strict comparison, the empty free list and the scale of 1.

@@ -13,6 +13,22 @@
 
 namespace tarnwick::optimizer {
 
+namespace {
+
+// The diagonal of D⁻¹ for a finite H: 1/√|H_ii|, or 1 where H_ii is 0, so that D⁻¹ stays finite;
+// for example, H_ii = 4 gives 0.5.
+Vector inverse_jacobi_scale(const Matrix& h) {
+  return h.diagonal().unaryExpr(
+      [](double h_ii) { return h_ii == 0.0 ? 1.0 : 1.0 / std::sqrt(std::abs(h_ii)); });
+}
+
+// D⁻¹ M D⁻¹, with D⁻¹ given by its diagonal.
+Matrix scale_both_sides(const Vector& inv_d, const Matrix& m) {
+  return inv_d.asDiagonal() * m * inv_d.asDiagonal();
+}
+
+}  // namespace
+
 Matrix scaled_pseudo_inverse(const Matrix& h, Vector* rounding_floor) {
   TARNWICK_REQUIRE(h.rows() == h.cols());
   const Eigen::Index n = h.rows();
@@ -24,31 +40,22 @@
     return Matrix::Constant(n, n, std::numeric_limits<double>::quiet_NaN());
   }
 
-  Vector inv_d(n);
-  for (Eigen::Index i = 0; i < n; ++i) {
-    const double d = std::sqrt(std::abs(h(i, i)));
-    // A zero or non-finite diagonal gets scale 1, so D⁻¹ stays finite; for example, H_ii = 4 gives
-    // d = 2 and inv_d = 0.5.
-    inv_d[i] = (d == 0.0 || !std::isfinite(d)) ? 1.0 : 1.0 / d;
-  }
-  const Matrix s = inv_d.asDiagonal() * h * inv_d.asDiagonal();
+  const Vector inv_d = inverse_jacobi_scale(h);
+  const Matrix s = scale_both_sides(inv_d, h);
 
   // Both singular-vector sets, and our own absolute cut-off: Eigen's rank
   // threshold is relative to the largest singular value.
   const Eigen::JacobiSVD<Matrix> svd(s, Eigen::ComputeFullU | Eigen::ComputeFullV);
-  const Vector& sigma = svd.singularValues();
-  Vector sigma_plus(sigma.size());
-  for (Eigen::Index i = 0; i < sigma.size(); ++i) {
-    sigma_plus[i] = sigma[i] > kCubeRootEpsilon ? 1.0 / sigma[i] : 0.0;
-  }
+  const Vector sigma_plus = svd.singularValues().unaryExpr(
+      [](double sigma) { return sigma > kCubeRootEpsilon ? 1.0 / sigma : 0.0; });
   const Matrix pinv_s = svd.matrixV() * sigma_plus.asDiagonal() * svd.matrixU().transpose();
-  if (rounding_floor != nullptr && sigma_plus.size() > 0) {
+  if (rounding_floor != nullptr) {
     // For example, with n = 2 and max σ⁺ = 1 the floor in scaled units is 16ε; multiplying by
     // inv_d² brings it back to the units of H⁻¹.
     const double floor = 8.0 * static_cast<double>(n) * kMachineEpsilon * sigma_plus.maxCoeff();
     *rounding_floor = floor * inv_d.cwiseAbs2();
   }
-  return inv_d.asDiagonal() * pinv_s * inv_d.asDiagonal();
+  return scale_both_sides(inv_d, pinv_s);
 }
 
 void GradientStatus::set_hess(Matrix h, const std::vector<bool>& held_fixed) {
@@ -58,17 +65,18 @@
   for (Eigen::Index i = 0; i < n; ++i) {
     if (held_fixed.empty() || !held_fixed[static_cast<std::size_t>(i)]) free.push_back(i);
   }
-  Vector floor;
-  // h(free, free) takes the rows and columns in increasing index order, so entry f of floor
-  // belongs to coordinate free[f]; an empty free list gives a 0×0 result.
-  const Matrix free_cov = scaled_pseudo_inverse(h(free, free), &floor);
+  // The covariance and the floor of the free block go back to their own coordinates; held-fixed
+  // ones stay 0 in both. An empty free list gives a 0×0 block.
+  Vector free_floor;
   Matrix cov = Matrix::Zero(n, n);
-  cov(free, free) = free_cov;
-  // Held-fixed coordinates, and variances at or below the floor, keep this unknown value.
+  cov(free, free) = scaled_pseudo_inverse(h(free, free), &free_floor);
+  Vector floor = Vector::Zero(n);
+  floor(free) = free_floor;
+  // Variances at or below the floor keep this unknown value; so do held-fixed coordinates, whose
+  // variance 0 is not above their floor 0.
   Vector errors = unknown_uncertainties(n);
-  for (std::size_t f = 0; f < free.size(); ++f) {
-    const Eigen::Index i = free[f];
-    if (cov(i, i) > floor[static_cast<Eigen::Index>(f)]) errors[i] = std::sqrt(cov(i, i));
+  for (Eigen::Index i = 0; i < n; ++i) {
+    if (cov(i, i) > floor[i]) errors[i] = std::sqrt(cov(i, i));
   }
   hessian = std::move(h);
   covariance = std::move(cov);
